In the chat bar, the rules for refusing an action are tangled with the action itself. `Send`, `FlowerClick` and `SealClick` each spell out a run of "test, show hint, return" blocks. `Send` and `FlowerClick` also each carry their own copy of the elapsed-time arithmetic and of the hint for a muted user. This makes the order of the rules hard to read and easy to break.

Rework these three so that each one's refusals read as a single ordered list with their hints, and the duplicates are gone. Users must notice nothing: same hints, same order, same side effects.

`Send` opens with eight refusals before it looks at the text. Each is an `if` that calls `FRoom->AddHint` with a fixed string and returns. Local variables are declared between these blocks where they are first needed: `now` ahead of the rate check, and `target` ahead of the whisper-to-everybody check. The order of the rules matters, because the first one that applies decides which hint the user sees. To learn that order today, one has to read through about forty lines of control flow.

`FlowerClick` repeats the pattern with four refusals and `SealClick` with two. Two pieces are real duplicates. The hint 您已被禁言 is typed out in both `Send` and `FlowerClick`, and so is the unsigned tick subtraction. The comment in `FlowerClick` even says that it is the same wrap-proof subtraction as in `Send`. If somebody changes one copy, nothing reminds them of the other.

What I want is a small data shape: a reason to refuse is a test plus a hint, and an action has an ordered list of such reasons. A single function then walks the list and returns the hint of the first reason that applies, or null when there is none. Each action keeps its own list at the top of its body, so the rules still sit beside the work they guard.

The tests have to be evaluated one at a time. A simpler struct holding a ready-made `bool` would run every query on each press of the button, including `CanDo` and `IsMystery`, even when the first rule has already refused. Those queries are probably free of side effects, but I prefer not to depend on that. With a `std::function<bool()>` as the test, a rule after the first match is not run, just as it is not run today.

I also consider moving each set of rules into a free function that takes the room tables. That would bypass `RoomForbids`, `OwnCanChat` and `SelectedTarget`, which are private members of the bar, and I would have to restate what they do. Lambdas written inside the member functions can call them directly, and the class declaration stays as it is.

One rule does more than speak. When the target is 0 and whisper mode is on, `Send` also unticks the box returned by `SilentBox()`, so that the next try goes out as a public message. The list therefore needs room for an optional action. I give the struct a third member that is empty by default, and the walker runs it before it returns the hint. This keeps today's sequence: the box is unticked first and the hint follows. Pulling this case out of the list instead would split the list in two around it, because the check for a hidden target comes afterwards.

The walker returns the hint and does not show it. That keeps it independent of the room object, and the call to `FRoom->AddHint` stays in the member function. The cost is a short `if (why)` block in each of the three actions, which I accept because it makes the early return plain to see.

The subtraction becomes `TooSoon`, which takes the last tick and the interval and reads the present tick itself. Take a last tick of 0xFFFFFF00 and a present tick of 0x00000100. The present lines compute 512 in unsigned arithmetic, which is below both `kSendIntervalMs` (1000) and `kFlowerIntervalMs` (6000), so both actions refuse. `TooSoon` computes the same 512 and gives the same answer. At the boundary, a last flower tick of 10000 and a present tick of 16000 give exactly 6000. The comparison is a strict less-than before and after, so the flower menu may open.

A second example concerns the order. Suppose a user who has the whisper right, and who is neither a guest nor too fast, is muted and has whisper mode on with everybody as the target. Under the present lines the mute check comes first, so the hint is 您已被禁言 and the whisper box stays ticked. With the list, the fourth reason applies, the walker returns its hint, and the seventh reason with its unticking is not reached. The result is the same, including the state of the box.

Two evaluations do move slightly. `target` in `Send` is now read before the first check instead of after the private ban, because the list needs it in scope. `SelectedTarget` is a const member whose answer is only used further down, so reading it early changes no outcome. The tick for the rate check is taken inside the test, after the guest check has passed, which matches the place where `now` is read today.

The checks on the text stay where they are, behind the list. An empty message is dropped without a hint, and that does not fit a list in which every reason has something to say. It also means `XmlStr` is still called only after the other rules have passed. In `SealClick`, the step that puts the focus in the editor likewise stays ahead of the list, so a refused seal still leaves the user in the editor.

The lambdas capture by reference, which is safe here. The walker calls them before it returns, and the temporary list lives until the end of that full expression. What comes back is a pointer to a string literal, or to the shared constant for the muted hint, so it remains valid when `AddHint` receives it. The `std::function` objects are built once per click or Enter, which is of no consequence at that rate. The new parameter type calls for the `<initializer_list>` header.

The existing room chat test already checks that whispering to everybody unticks the whisper box and that the other cases leave it as it was, so it covers the riskiest part of this rewrite. If I extend the tests, I would pin cases in which two rules apply at once. A muted user who whispers to everybody should get the mute hint, and a flower to everybody pressed too soon should get 不允许对所有人刷彩条. Those cases fail if someone reorders a list.

For flowers, I would also test an interval of 5999 ms against one of 6000 ms, since both actions now rely on a single comparison. For the seal, a selected user id of 0 should still ask for a user, and a hidden user should still be refused with 不能对隐身用户使用印章！. None of these expectations is new, because each follows from the present lines as well. That is the measure of this change: the rules become easier to read and extend, and nobody at the keyboard can tell.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <span>
 
 #include "clock.h"
@@ -60,6 +61,9 @@
 // The name an anonymous user shows in chat lines.
 constexpr const char16_t* kMysteryName = u"神秘人";
 
+// What a muted user is told, by chat and flowers alike.
+constexpr const char16_t* kMutedHint = u"您已被禁言";
+
 // The target box as the session's combo helpers see it.
 class TTargetItems final : public TComboObjects {
  public:
@@ -79,6 +83,33 @@
 // A tool's work: what it throws is logged, never carried into the scene.
 std::function<void(TvgObject*)> Action(const char* Name, std::function<void()> Work) {
   return roomguard::Action("chat bar", Name, std::move(Work));
+}
+
+// One reason to refuse an action: the test that finds it, the hint the user gets, and what is put
+// right along with the hint, if anything.
+struct TRefusal {
+  std::function<bool()> Applies;
+  const char16_t* Hint;
+  std::function<void()> PutRight = nullptr;
+};
+
+// Goes through the reasons in order and stops at the first that applies; the tests behind it are
+// not run. Returns the hint of that reason, which the caller shows, or null when the action may go
+// ahead.
+const char16_t* FirstRefusal(std::initializer_list<TRefusal> Reasons) {
+  for (const TRefusal& r : Reasons) {
+    if (!r.Applies()) continue;
+    if (r.PutRight) r.PutRight();
+    return r.Hint;
+  }
+  return nullptr;
+}
+
+// Whether less than IntervalMs has passed since the tick Last. The unsigned difference stays right
+// when the tick counter wraps: a last tick of 0xFFFFFF00 and a present one of 0x00000100 give
+// 512 ms.
+bool TooSoon(std::uint32_t Last, std::uint32_t IntervalMs) {
+  return static_cast<std::uint32_t>(plat::GetTickCount() - Last) < IntervalMs;
 }
 
 // Lays the stored font over f: an empty name or a size of 0 or less keeps what f had, while colour
@@ -338,46 +369,28 @@
   if (!ed || !FRoom) return;
   TCommon& c = FTables.Session;
   const bool whisper = Whisper();
+  const Cardinal target = SelectedTarget();
   // The checks, in this order; the first that fails says why.
-  if (whisper && !FTables.RoomCmds.CanDo(kRightWhisper)) {
-    FRoom->AddHint(u"您没有说悄悄话的权限，请升级到更高级别");
-    return;
-  }
-  if (c.IsGuest) {
-    FRoom->AddHint(u"您是游客不能发言，请先注册");
-    return;
-  }
-  const std::uint32_t now = plat::GetTickCount();
-  // The unsigned difference stays right when the tick counter wraps: a last tick of 0xFFFFFF00 and
-  // a present one of 0x00000100 give 512 ms, which is still too soon.
-  if (static_cast<std::uint32_t>(now - FLastSendTick) < kSendIntervalMs) {
-    FRoom->AddHint(u"您发言太快");
-    return;
-  }
-  if (!OwnCanChat()) {
-    FRoom->AddHint(u"您已被禁言");
-    return;
-  }
-  // Each ban covers its own mode: a whisper passes the public ban here, and a public message
-  // passes the private ban below.
-  if (RoomForbids(kRoomNoPublicChat) && !whisper) {
-    FRoom->AddHint(u"该房间禁止公聊");
-    return;
-  }
-  if (RoomForbids(kRoomNoPrivateChat) && whisper) {
-    FRoom->AddHint(u"该房间禁止私聊");
-    return;
-  }
-  const Cardinal target = SelectedTarget();
-  if (target == 0 && whisper) {
-    // Whisper mode is switched off along with the hint, so pressing send again goes out as a
-    // public message.
-    if (TvgCheckBox* s = SilentBox()) s->SetIsChecked(false);
-    FRoom->AddHint(u"你不能对大家说悄悄话");
-    return;
-  }
-  if (FTables.Users.IsMystery(target) != 0) {
-    FRoom->AddHint(u"对方在隐身状态，你不能给他发送消息");
+  const char16_t* why = FirstRefusal({
+      {[&] { return whisper && !FTables.RoomCmds.CanDo(kRightWhisper); },
+       u"您没有说悄悄话的权限，请升级到更高级别"},
+      {[&] { return c.IsGuest; }, u"您是游客不能发言，请先注册"},
+      {[&] { return TooSoon(FLastSendTick, kSendIntervalMs); }, u"您发言太快"},
+      {[&] { return !OwnCanChat(); }, kMutedHint},
+      // Each ban covers its own mode: a whisper passes the public ban here, and a public message
+      // passes the private ban below.
+      {[&] { return RoomForbids(kRoomNoPublicChat) && !whisper; }, u"该房间禁止公聊"},
+      {[&] { return RoomForbids(kRoomNoPrivateChat) && whisper; }, u"该房间禁止私聊"},
+      // Whisper mode is switched off along with the hint, so pressing send again goes out as a
+      // public message.
+      {[&] { return target == 0 && whisper; }, u"你不能对大家说悄悄话",
+       [&] {
+         if (TvgCheckBox* s = SilentBox()) s->SetIsChecked(false);
+       }},
+      {[&] { return FTables.Users.IsMystery(target) != 0; }, u"对方在隐身状态，你不能给他发送消息"},
+  });
+  if (why) {
+    FRoom->AddHint(why);
     return;
   }
   const UnicodeString xml = ed->XmlStr();
@@ -514,21 +527,14 @@
 
 void TRoom3VclChat::FlowerClick() {
   const Cardinal target = SelectedTarget();
-  if (target == 0) {
-    FRoom->AddHint(u"不允许对所有人刷彩条");
-    return;
-  }
-  // The same wrap-proof subtraction as in Send, with 6000 ms.
-  if (static_cast<std::uint32_t>(plat::GetTickCount() - FLastFlowerTick) < kFlowerIntervalMs) {
-    FRoom->AddHint(u"献花太快，请稍侯");
-    return;
-  }
-  if (RoomForbids(kRoomNoFlowers)) {
-    FRoom->AddHint(u"该房间禁止献花");
-    return;
-  }
-  if (!OwnCanChat()) {
-    FRoom->AddHint(u"您已被禁言");
+  const char16_t* why = FirstRefusal({
+      {[&] { return target == 0; }, u"不允许对所有人刷彩条"},
+      {[&] { return TooSoon(FLastFlowerTick, kFlowerIntervalMs); }, u"献花太快，请稍侯"},
+      {[&] { return RoomForbids(kRoomNoFlowers); }, u"该房间禁止献花"},
+      {[&] { return !OwnCanChat(); }, kMutedHint},
+  });
+  if (why) {
+    FRoom->AddHint(why);
     return;
   }
   // The target is left in the session as well as in the opener's arguments, and must be set before
@@ -548,12 +554,12 @@
   FocusEditor();
   // The seal goes to the user selected in the room, not to the one in the target box.
   const Cardinal target = c.SelUserID;
-  if (target == 0) {
-    FRoom->AddHint(u"请选择您想盖的用户！");
-    return;
-  }
-  if (FTables.Users.IsMystery(target) != 0) {
-    FRoom->AddHint(u"不能对隐身用户使用印章！");
+  const char16_t* why = FirstRefusal({
+      {[&] { return target == 0; }, u"请选择您想盖的用户！"},
+      {[&] { return FTables.Users.IsMystery(target) != 0; }, u"不能对隐身用户使用印章！"},
+  });
+  if (why) {
+    FRoom->AddHint(why);
     return;
   }
   TRoomOpenArgs a;
